When a quadrilateral stage merges nodes, the merged node can get a meaningless size. A node that sets no size limit, or whose size is still unset, carries a huge placeholder, and averaging that with real sizes drowns them. The moved node also keeps its own old growth settings, whatever the averaged nodes had. The mean size should come from the nodes that really set one, and a group where none does should stay without a limit. A node moved to a mean should take its growth away from the same nodes. Means of ordinary sizes must not change.

MeanSize adds up node->size over the given ids and divides by the number of ids. That is right as long as every size is a length. The mesh records, however, also use the size field for two placeholders: kMeshSizeUnset, 1e35, for a node nothing has sized yet, and kMeshSizeUnlimited, 1e30, for a node that sets no limit, such as the free centre node of a closed curve.

Those placeholders go into the sum like any length. Take MoveToMeanOf with the ids {c0, c2}, where c0 has size 0.02 and c2 has 1e30. The present lines give 1e30 / 2, so the node ends up with size 5e29. The 0.02 is lost in rounding, and the result is not even one of the two known placeholders, so a later test against kMeshSizeUnlimited would take it for a real length.

The merging code really does use these means. It moves a node with MoveToMeanOf(store, c0, {c0, c2}), and it adds a centre node whose size is MeanSize over the corners. A centre node that sets no limit is free by its own description, so it is probably open to being merged like any other free node.

MoveToMeanOf has a second gap. It writes x, y and size, but it leaves grownSize and gradedGrowth alone. The record defines grownSize as the size the mesh takes away from the node where that differs from size, and as 0 otherwise. Once size has been replaced by a mean, the old grownSize describes a node that no longer exists in that form.

With numbers: c0 has size 0.1 and grownSize 0, and c2 has size 0.1 and grownSize 0.4. Today the moved c0 keeps size 0.1 and grownSize 0, so the growth that c2 carried disappears. The other way round, if c0 is the one with 0.4, it keeps the full 0.4 although half of what it now stands for never grew at all.

For the size I want a small accumulator, SizeMean, that sorts each value as it arrives. Anything below kMeshSizeUnlimited is added to the sum and counted, and anything else only updates the lowest no-limit value seen. The test is a strict less-than, so exactly 1e30 counts as no limit, and so does 1e35. The first example then gives 0.02 / 1, which is 0.02.

A group in which no node sets a limit needs its own answer. Averaging several copies of 1e30 could round to a value just under 1e30, and the next merge would then treat that as a length. So SizeMean::Value returns the lowest no-limit value unchanged. Two nodes at 1e30 give exactly 1e30, and one at 1e30 with one at 1e35 gives 1e30 instead of roughly 5e34.

An alternative is to clamp the finished mean, for instance by resetting anything above some threshold to kMeshSizeUnlimited. That would stop the odd 5e29, but it would still throw away the 0.02 that the real node asked for. Taking the minimum of all sizes would keep the real value, but it would change the result for every ordinary merge of unequal sizes. Filtering the inputs avoids both problems.

Missing nodes stay as they are. The present comment says that a missing node adds 0 and still counts in the divisor, so sizes 2 and a missing node give 1. I keep that by adding 0.0 for such a node, because 0.0 is below kMeshSizeUnlimited and is therefore counted. Whether a stale id ought to be skipped is a separate question, and answering it here would alter a documented result.

The growth needs a mean of the same kind. For each averaged node I take grownSize where it is positive and size otherwise, because a grownSize of 0 means that the mesh keeps to size away from the node. Feeding these values to another SizeMean applies the same no-limit rule. In the second example the away size is (0.1 + 0.4) / 2, so the moved node has size 0.1 and grownSize 0.25, whichever of the two nodes carried the growth.

Two cases must lead to grownSize 0. If none of the averaged nodes has a grownSize, there is no growth to carry over, and the moved node must also lose any growth it had if it is not among them. If the away size comes out equal to the new size, the record's own rule asks for 0. In both cases MeanGrowth returns a default NodeGrowth, which also clears gradedGrowth.

For gradedGrowth a mean makes no sense, so I have to pick a rule. The flag means that the mesh grows to grownSize at a bounded rate instead of at once. If any growing node in the group is graded, the merged node is graded too, because a bounded rate is the gentler transition and losing it would bring back the jump it was meant to prevent. The flag of a node without a grownSize is ignored, as it has nothing to act on.

The order inside MoveToMeanOf matters. The node may be one of those averaged, which is why position and size are already computed before anything is written. MeanGrowth reads size and grownSize of the same nodes, so it has to run before the writes as well. For ordinary sizes the sum and the divisor are the same as now, so those results do not change. An empty list gives kMeshSizeUnset instead of 0 divided by 0, but its mean position is still undefined, so I do not treat that as a supported call.

Tests should pin down the mixed mean (0.02 with 1e30 gives 0.02), a group of three nodes at 1e30 that gives exactly 1e30, and an ordinary mean such as 0.1 and 0.3. For MoveToMeanOf they should cover growth held by either node, growth held by neither while the moved node outside the group has some, and a graded node averaged with an ungraded one. What still has to be checked is whether anything after the merging reads grownSize; if nothing does, that part only keeps the record consistent.

@@ -5,11 +5,45 @@
  * shapes against the moved positions, then the untouched elements around each moved node.
  * ChangeReach stamps elements with a clock when a change reaches them, so PassOver can tell a rule
  * whether its last ask still holds.
+ * A node moved to the mean of others takes its size and its growth from them. SizeMean keeps the
+ * nodes that set no limit out of such means.
  */
 #include "mesh/QuadTopology.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Gathers node sizes into their mean. A size of kMeshSizeUnlimited or above stands for "no limit"
+// and is not a length, so it stays out of the sum. For example, 0.02 and 1e30 give 0.02, where a
+// plain mean would give 5e29.
+class SizeMean {
+public:
+    void Add(double size)
+    {
+        if (size < kMeshSizeUnlimited) {
+            m_sum += size;
+            ++m_limits;
+        } else {
+            m_noLimit = std::min(m_noLimit, size);
+        }
+    }
+
+    // When none of the sizes sets a limit, the lowest of them is returned as it stands. Their mean
+    // could round to just below kMeshSizeUnlimited and would then pass for a length.
+    double Value() const
+    {
+        return m_limits > 0 ? m_sum / static_cast<double>(m_limits) : m_noLimit;
+    }
+
+private:
+    double m_sum = 0.0;
+    std::size_t m_limits = 0;  // how many sizes are in the sum
+    double m_noLimit = kMeshSizeUnset;
+};
+
+}  // namespace
 
 void RebuildNodeElementLists(CMeshStore& store)
 {
@@ -304,6 +338,43 @@
     }
 }
 
+namespace {
+
+// The growth fields of a node, as T_MESHNODE_D holds them.
+struct NodeGrowth {
+    double grownSize = 0.0;
+    bool graded = false;
+};
+
+// The growth of a node that takes the place of the given nodes, where `size` is their mean size.
+NodeGrowth MeanGrowth(const CMeshStore& store, const std::vector<int>& nodeIds, double size)
+{
+    SizeMean away;
+    bool grows = false;
+    bool graded = false;
+    for (const int id : nodeIds) {
+        const T_MESHNODE_D* node = store.FindMeshNode(id);
+        if (node == nullptr) {
+            // Counted as 0, as MeanSize counts it, so that the two means stay comparable.
+            away.Add(0.0);
+            continue;
+        }
+        // Away from a node without a grown size, the mesh keeps to the node's size.
+        const bool nodeGrows = node->grownSize > 0.0;
+        away.Add(nodeGrows ? node->grownSize : node->size);
+        grows = grows || nodeGrows;
+        // One graded node is enough: a bounded rate is the gentler of the two ways to grow.
+        graded = graded || (nodeGrows && node->gradedGrowth);
+    }
+    // A grown size is only held where it differs from the size.
+    const double grownSize = away.Value();
+    if (!grows || grownSize == size)
+        return {};
+    return {grownSize, graded};
+}
+
+}  // namespace
+
 MeshPoint MeanPoint(const CMeshStore& store, const std::vector<int>& nodeIds)
 {
     MeshPoint sum;
@@ -318,23 +389,28 @@
 
 double MeanSize(const CMeshStore& store, const std::vector<int>& nodeIds)
 {
-    double sum = 0.0;
+    // Nodes that set no limit are left out, unless there are no others.
+    SizeMean mean;
     for (const int id : nodeIds) {
         const T_MESHNODE_D* node = store.FindMeshNode(id);
         // A missing node adds 0 but still counts in the divisor, so sizes 2 and a missing node
         // give 1.
-        sum += node != nullptr ? node->size : 0.0;
-    }
-    return sum / static_cast<double>(nodeIds.size());
+        mean.Add(node != nullptr ? node->size : 0.0);
+    }
+    return mean.Value();
 }
 
 void MoveToMeanOf(CMeshStore& store, int nodeId, const std::vector<int>& averaged)
 {
-    // Both means are taken before the node is written, so the node may be one of those averaged.
+    // All the means are taken before the node is written, so the node may be one of those averaged.
     const MeshPoint to = MeanPoint(store, averaged);
     const double size = MeanSize(store, averaged);
+    const NodeGrowth growth = MeanGrowth(store, averaged, size);
     T_MESHNODE_D* node = store.FindMeshNode(nodeId);
     node->x = to.x;
     node->y = to.y;
     node->size = size;
-}
+    // The node's former growth belonged to its former size, so it is replaced even by none.
+    node->grownSize = growth.grownSize;
+    node->gradedGrowth = growth.graded;
+}
